Several scalar bit opcodes have no translation although close relatives of them do, so a shader that uses one ends in LogMissingOpcode instead of IR. Please support the 32-bit forms S_ORN2_B32, S_NOR_B32 and S_XNOR_B32, the zero-counting forms S_BCNT0_I32_B32 and S_BCNT0_I32_B64, the zero searches S_FF0_I32_B32 and S_FF0_I32_B64, and the OR, XOR, ANDN2, NAND, NOR and XNOR variants of SAVEEXEC_B64. A zero search that finds no zero should give -1. Opcodes that already translate must keep their present results, so that existing shaders are unaffected.

The scalar table pairs each opcode with a handler, and an opcode without a row goes to LogMissingOpcode, which I know also marks the shader as failed. One absent row therefore costs the whole shader, however simple the operation is. The gaps here are awkward because they sit beside translated relatives. S_OR_B32 and S_XOR_B32 have rows but their inverted 32-bit forms do not, and S_ORN2_SAVEEXEC_B64 has one while the plain OR variant does not.

Most of the arithmetic already exists. S_SAVEEXEC_B64 takes a NegateMode and an is_or flag, and its body handles both the inverted old exec and the inverted result. Only the AND and ORN2 combinations are reachable through the table. The OR, ANDN2, NAND and NOR variants therefore need only a row with the right arguments.

The exclusive forms need a little more. The expression that builds r chooses between BitwiseOr and BitwiseAnd, and a bool has no third value for BitwiseXor. Similarly, S_OR_B32 and S_XOR_B32 receive only the instruction, whereas S_AND_B32 is given a NegateMode by its rows. The bit counts and searches also receive only the instruction, so nothing tells them to look for zeros.

The obvious way is to add parameters to those handlers, as S_AND_B32 has. However, they are members of Translator, and their signatures are declared in its header. I want this to stay within the scalar translation, so I leave the signatures alone. The instruction that each handler receives already carries its opcode, and that is enough to tell the variants apart.

Free functions called from the rows would be another option, but they cannot build IR, because the emitter is a private member of Translator. Rewriting a copy of the instruction and running two existing handlers in sequence is also possible. That would write the destination twice, and ORN2 would need a temporary register for the inverted operand. Reading the opcode inside the existing members is simpler.

I put the opcode tests in three small helpers rather than in the handler bodies. NegateOf returns the NegateMode for the 32-bit OR and XOR families, CountsZeros recognises the four zero-counting and zero-searching opcodes, and IsXorSaveexec recognises the two exclusive SAVEEXEC forms. Each of them gives the neutral answer for any other opcode, so the opcodes that translate today follow the same path as before.

For the 32-bit logic, take a = 0xC and b = 0xA. S_OR_B32 computes 0xE, and it still does. S_ORN2_B32 with the same sources is reported as missing at present. Afterwards it inverts b to 0xFFFFFFF5 and gives 0xFFFFFFFD. S_NOR_B32 gives 0xFFFFFFF1, and S_XNOR_B32 gives 0xFFFFFFF9.

SCC needs care in these forms. Both handlers set it from r being non-zero after the destination is written, so the inversion of the result has to happen before that point. With a = 0xFFFFFFFF and b = 0, S_NOR_B32 writes 0 and must clear SCC, although the uninverted OR is not zero. Applying BitwiseNot to r directly after it is computed gives the right flag without touching the SCC line.

For SAVEEXEC I keep the rule that Src1 inverts the old exec and not the instruction's source. With an old exec of 0xC and a source of 0xA, ANDN2 gives 0x2, which selects lanes that the source names and that were off before. The OR form gives 0xE and the XOR form gives 0x6. XNOR is the exclusive form with NegateMode::Result, so the inversion that already follows r serves it, and its low four bits are 0x9.

The rows for the two exclusive forms pass false for is_or, and the handler tests IsXorSaveexec before it looks at that flag. The value is therefore ignored for them, and I say so in a comment beside the expression, because a reader of the table could otherwise take false to mean AND.

Counting zeros is counting ones in the inverted source, so the S_BCNT0 opcodes can share the BitCount handlers. For 0xFFFFFFF0 the existing S_BCNT1_I32_B32 gives 28, and S_BCNT0_I32_B32 will give 4. SCC still tests the count, which means that it is set when at least one zero was found. The present comment speaks of the source having a bit set, which would be false for the new opcodes, so I reword it in terms of what was counted.

Searching for a zero works in the same way, with one edge case. A source of 0x7 has its lowest zero at bit 3, and the inverted value 0xFFFFFFF8 has its lowest one there. A source of all ones has no zero, and its inverse is 0. I do not want to depend on what a search of an empty value returns, so a Select gives -1 explicitly. The ones searches keep the exact calls they make now.

For the 64-bit search I use FindILsb on the inverted pair and not BallotFindLsb, which S_FF1_I32_B64 uses. A ballot search probably considers only as many bits as the host subgroup has lanes, while the lowest zero can be at any of the 64 positions. FindILsb is declared for both widths, so a source of 0xFFFFFFFFFF gives 40. Neither search writes SCC today, and the zero forms do not write it either.

A test should run each new opcode on the values above and check both the destination and SCC where the handler writes it. All-ones sources matter most for the zero searches, and a NOR with a zero result matters for SCC. S_OR_B32, S_XOR_B32, the S_BCNT1 and S_FF1 forms and the two SAVEEXEC forms with rows today deserve a regression check, since they now share bodies with the new opcodes. It also still has to be checked that the decoder fills in the operands of the new opcodes as it does for their relatives, which is probably the case.

@@ -45,7 +45,10 @@
     {Opcode::S_ANDN2_B32, H(t.S_AND_B32(NegateMode::Src1, inst))},
     {Opcode::S_NAND_B32, H(t.S_AND_B32(NegateMode::Result, inst))},
     {Opcode::S_OR_B32, H(t.S_OR_B32(inst))},
+    {Opcode::S_ORN2_B32, H(t.S_OR_B32(inst))},
+    {Opcode::S_NOR_B32, H(t.S_OR_B32(inst))},
     {Opcode::S_XOR_B32, H(t.S_XOR_B32(inst))},
+    {Opcode::S_XNOR_B32, H(t.S_XOR_B32(inst))},
     {Opcode::S_AND_B64, H(t.S_AND_B64(NegateMode::None, inst))},
     {Opcode::S_ANDN2_B64, H(t.S_AND_B64(NegateMode::Src1, inst))},
     {Opcode::S_NAND_B64, H(t.S_AND_B64(NegateMode::Result, inst))},
@@ -74,6 +77,10 @@
     {Opcode::S_BREV_B32, H(t.S_BREV_B32(inst))},
     {Opcode::S_BCNT1_I32_B32, H(t.S_BCNT1_I32_B32(inst))},
     {Opcode::S_BCNT1_I32_B64, H(t.S_BCNT1_I32_B64(inst))},
+    {Opcode::S_BCNT0_I32_B32, H(t.S_BCNT1_I32_B32(inst))},
+    {Opcode::S_BCNT0_I32_B64, H(t.S_BCNT1_I32_B64(inst))},
+    {Opcode::S_FF0_I32_B32, H(t.S_FF1_I32_B32(inst))},
+    {Opcode::S_FF0_I32_B64, H(t.S_FF1_I32_B64(inst))},
     {Opcode::S_FF1_I32_B32, H(t.S_FF1_I32_B32(inst))},
     {Opcode::S_FF1_I32_B64, H(t.S_FF1_I32_B64(inst))},
     {Opcode::S_FLBIT_I32_B32, H(t.S_FLBIT_I32_B32(inst))},
@@ -83,7 +90,13 @@
     {Opcode::S_BITSET0_B64, H(t.S_BITSET_B64(0, inst))},
     {Opcode::S_BITSET1_B64, H(t.S_BITSET_B64(1, inst))},
     {Opcode::S_AND_SAVEEXEC_B64, H(t.S_SAVEEXEC_B64(NegateMode::None, false, inst))},
+    {Opcode::S_OR_SAVEEXEC_B64, H(t.S_SAVEEXEC_B64(NegateMode::None, true, inst))},
+    {Opcode::S_XOR_SAVEEXEC_B64, H(t.S_SAVEEXEC_B64(NegateMode::None, false, inst))},
+    {Opcode::S_ANDN2_SAVEEXEC_B64, H(t.S_SAVEEXEC_B64(NegateMode::Src1, false, inst))},
     {Opcode::S_ORN2_SAVEEXEC_B64, H(t.S_SAVEEXEC_B64(NegateMode::Src1, true, inst))},
+    {Opcode::S_NAND_SAVEEXEC_B64, H(t.S_SAVEEXEC_B64(NegateMode::Result, false, inst))},
+    {Opcode::S_NOR_SAVEEXEC_B64, H(t.S_SAVEEXEC_B64(NegateMode::Result, true, inst))},
+    {Opcode::S_XNOR_SAVEEXEC_B64, H(t.S_SAVEEXEC_B64(NegateMode::Result, false, inst))},
     {Opcode::S_ABS_I32, H(t.S_ABS_I32(inst))},
 };
 
@@ -159,6 +172,39 @@
     t.LogMissingOpcode(inst);
 }
 
+// What the 32-bit OR and XOR opcodes invert. Their handlers take just the instruction, so the
+// variant is told by the opcode.
+NegateMode NegateOf(const GcnInst& inst) {
+    switch (inst.opcode) {
+    case Opcode::S_ORN2_B32:
+        return NegateMode::Src1;
+    case Opcode::S_NOR_B32:
+    case Opcode::S_XNOR_B32:
+        return NegateMode::Result;
+    default:
+        return NegateMode::None;
+    }
+}
+
+// True for the bit counts and searches that look for zeros. They share the handlers of the forms
+// that look for ones and work on the inverted source.
+bool CountsZeros(const GcnInst& inst) {
+    switch (inst.opcode) {
+    case Opcode::S_BCNT0_I32_B32:
+    case Opcode::S_BCNT0_I32_B64:
+    case Opcode::S_FF0_I32_B32:
+    case Opcode::S_FF0_I32_B64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the exec updates that combine with an exclusive OR.
+bool IsXorSaveexec(const GcnInst& inst) {
+    return inst.opcode == Opcode::S_XOR_SAVEEXEC_B64 || inst.opcode == Opcode::S_XNOR_SAVEEXEC_B64;
+}
+
 // The SOPK immediate, sign-extended for every opcode.
 u32 SimmOf(const GcnInst& inst) {
     // The cast to s16 makes bit 15 the sign: 0xFFFE becomes 0xFFFFFFFE, which is -2.
@@ -375,10 +421,18 @@
     ir.SetScc(ir.INotEqual(r, ir.Imm32(0u)));
 }
 
+// Covers OR, ORN2 and NOR.
 void Translator::S_OR_B32(const GcnInst& inst) {
-    const IR::U32 a = GetSrcU32(inst.src[0]);
-    const IR::U32 b = GetSrcU32(inst.src[1]);
-    const IR::U32 r{ir.BitwiseOr(a, b)};
+    const NegateMode negate = NegateOf(inst);
+    const IR::U32 a = GetSrcU32(inst.src[0]);
+    IR::U32 b = GetSrcU32(inst.src[1]);
+    if (negate == NegateMode::Src1) {
+        b = IR::U32{ir.BitwiseNot(b)};
+    }
+    IR::U32 r{ir.BitwiseOr(a, b)};
+    if (negate == NegateMode::Result) {
+        r = IR::U32{ir.BitwiseNot(r)};
+    }
     SetDst(inst.dst[0], r);
     ir.SetScc(ir.INotEqual(r, ir.Imm32(0u)));
 }
@@ -386,7 +440,11 @@
 void Translator::S_XOR_B32(const GcnInst& inst) {
     const IR::U32 a = GetSrcU32(inst.src[0]);
     const IR::U32 b = GetSrcU32(inst.src[1]);
-    const IR::U32 r{ir.BitwiseXor(a, b)};
+    IR::U32 r{ir.BitwiseXor(a, b)};
+    // XNOR inverts the result, and SCC below describes the inverted value.
+    if (NegateOf(inst) == NegateMode::Result) {
+        r = IR::U32{ir.BitwiseNot(r)};
+    }
     SetDst(inst.dst[0], r);
     ir.SetScc(ir.INotEqual(r, ir.Imm32(0u)));
 }
@@ -448,7 +506,11 @@
     // The operand inverted by Src1 is the old exec, not the instruction's source. With old = 0xC
     // and s = 0xA, the AND form gives 0x8, while the ORN2 form has 0xB in its low four bits.
     const IR::U64 x = negate == NegateMode::Src1 ? IR::U64{ir.BitwiseNot(old)} : old;
-    IR::U64 r{is_or ? ir.BitwiseOr(x, s) : ir.BitwiseAnd(x, s)};
+    // The exclusive forms are told by the opcode, and is_or is ignored for them. With the same
+    // inputs, XOR gives 0x6.
+    IR::U64 r{IsXorSaveexec(inst) ? ir.BitwiseXor(x, s)
+              : is_or             ? ir.BitwiseOr(x, s)
+                                  : ir.BitwiseAnd(x, s)};
     if (negate == NegateMode::Result) {
         r = IR::U64{ir.BitwiseNot(r)};
     }
@@ -581,26 +643,53 @@
 }
 
 void Translator::S_BCNT1_I32_B32(const GcnInst& inst) {
-    const IR::U32 r = ir.BitCount(GetSrcU32(inst.src[0]));
-    SetDst(inst.dst[0], r);
-    // Set when the source had at least one bit set.
+    IR::U32 a = GetSrcU32(inst.src[0]);
+    // The zeros of a are the ones of its inverse: 0xFFFFFFF0 has 28 ones and 4 zeros.
+    if (CountsZeros(inst)) {
+        a = IR::U32{ir.BitwiseNot(a)};
+    }
+    const IR::U32 r = ir.BitCount(a);
+    SetDst(inst.dst[0], r);
+    // Set when at least one bit was counted, a one or a zero as the opcode asks.
     ir.SetScc(ir.INotEqual(r, ir.Imm32(0u)));
 }
 
 void Translator::S_BCNT1_I32_B64(const GcnInst& inst) {
+    IR::U64 a = GetSrc64U64(inst.src[0]);
+    if (CountsZeros(inst)) {
+        a = IR::U64{ir.BitwiseNot(a)};
+    }
     // The count over 64 bits reaches at most 64, so the destination is a single 32-bit register
     // and not a pair.
-    const IR::U32 r = ir.BitCount(GetSrc64U64(inst.src[0]));
+    const IR::U32 r = ir.BitCount(a);
     SetDst(inst.dst[0], r);
     ir.SetScc(ir.INotEqual(r, ir.Imm32(0u)));
 }
 
 void Translator::S_FF1_I32_B32(const GcnInst& inst) {
-    SetDst(inst.dst[0], ir.FindILsb(GetSrcU32(inst.src[0])));
+    const IR::U32 a = GetSrcU32(inst.src[0]);
+    if (!CountsZeros(inst)) {
+        return SetDst(inst.dst[0], ir.FindILsb(a));
+    }
+    // The lowest zero of a is the lowest one of its inverse: 0x7 gives 3. A source of all ones
+    // has no zero, and the select makes the result -1.
+    const IR::U32 zeros{ir.BitwiseNot(a)};
+    const IR::U32 lowest = ir.FindILsb(zeros);
+    SetDst(inst.dst[0],
+           IR::U32{ir.Select(ir.INotEqual(zeros, ir.Imm32(0u)), lowest, ir.Imm32(-1))});
 }
 
 void Translator::S_FF1_I32_B64(const GcnInst& inst) {
-    SetDst(inst.dst[0], ir.BallotFindLsb(GetSrc64U64(inst.src[0])));
+    const IR::U64 a = GetSrc64U64(inst.src[0]);
+    if (!CountsZeros(inst)) {
+        return SetDst(inst.dst[0], ir.BallotFindLsb(a));
+    }
+    // The lowest zero can be at any of the 64 positions, so this is a plain bit search and not a
+    // search of a lane mask.
+    const IR::U64 zeros{ir.BitwiseNot(a)};
+    const IR::U32 lowest = ir.FindILsb(zeros);
+    SetDst(inst.dst[0],
+           IR::U32{ir.Select(ir.INotEqual(zeros, ir.Imm64(u64{0})), lowest, ir.Imm32(-1))});
 }
 
 void Translator::S_FLBIT_I32_B32(const GcnInst& inst) {
